The ImageArea tests mostly check an area that has just been set up. They do not check that an area which has already drawn redraws correctly after its display mode or size changes, or that it recovers from a broken JPEG when it gets a good picture. prepare() has no check, nor does clearing an area while its background decode is running, nor does handing an area a decode failure made elsewhere. Windows depend on these transitions, and a mistake there shows stale or missing photos. Please cover them, checking both the painted pixels and the reported errors, and keep the existing checks.

The two failure tests follow the same story. A JPEG cut in half goes into an area, a paint or a background decode runs into the damage, and the error is counted and compared with decodeError(). Both then stop with the area still broken. The header says that after a failure the area shows nothing until it gets another picture, and the second half of that promise is what a user meets when stepping from a bad photo to a good one.

The gap has one cause: the checks concentrate on the first result of an area. ImageArea keeps state between paints, namely the pixels, the size they belong to, the error and a flag saying that the result is valid. A fresh area exercises the filling of that state. Only a second action on the same area exercises its invalidation, and that is where an error would leave old pixels or an old error behind.

I therefore want tests that take an area which has already drawn or failed and change one thing about it. For the mode, I start with a 50x40 bitmap in a 97x81 area under Proportional, where it covers the rectangle from (0,0) to (49,39). After switching to ProportionalCentred the same picture must start at (23,20), because (97-50)/2 truncates to 23 and (81-40)/2 to 20, and the pixel at (10,10) must be caption yellow again.

That first switch changes only the position, so it would pass even if the area kept its pixels forever. I follow it with an 800x600 JPEG, which the centred mode shrinks to 97x72 and places 4 pixels down. Switching to Natural then has to discard the shrunk image. The probe at (90,75) distinguishes the two states: it lies in the white quarter of the shrunk picture, but in the red quarter of the picture at its own size, since that quarter is 400x300 and covers the whole area.

The resize test makes the same point for the size. The area first draws at 97x72, then grows to 400x300, which 800x600 fits exactly. Painted colours alone would not prove much, because stretched old pixels would also show four quarters in the right places. So I also compare drawnSize() and the size of drawnImage(), which must both be 400x300 after the paint.

prepare() gets two tests, because it has two outcomes that a caller must tell apart. On a good JPEG, drawnImage() is null beforehand, since decoding waits until the picture is drawn or asked for. Afterwards prepare() has returned an empty text and the image is 97x72 without any paint having run. On the damaged JPEG it must return the same text that decodeError() keeps, and the area must paint nothing.

The header describes decodeFailed() as the signal for a decode that failed while painting. A caller of prepare() already holds the text, so a signal as well would probably mean a second message box for the same picture. I paint once after the failed prepare() and let the event loop run before expecting a count of 0, because the signal is delivered later and an immediate check would miss it.

For the background path I let both failure tests continue into recovery. In the background one, the spy holds one displayed() with a non-empty text at that point. After a 50x40 bitmap is set and decoded, the count must reach 2, the second text must be empty, and decodeError() must be empty too. In the painting test the count of decodeFailed() must stay at 1 after the good picture is drawn, which shows that recovery is not reported as another failure.

Clearing during a decode is the remaining background transition. The existing replacement test already waits for the pool and processes events, so that a dropped job has every chance to deliver its result wrongly. The clearing test needs the same sequence, and without it a count of 0 would prove nothing. I move those two calls into finishDroppedJobs(), with the explanation beside them, and use it in both tests. The replacement test still performs the same two steps in the same order before its count.

The damaged JPEG also deserves a single home. The two failure tests each build half of a 200x160 file in the same way, and two further tests need it. brokenJpeg() returns that same picture, so the existing cases receive the input they receive today. I considered leaving the repetition alone, but four copies of the same truncation would make it easy for one test to drift to a different kind of damage.

Probing the four quarters by hand needs fresh coordinates for each rectangle, which is tedious and easy to get wrong. expectQuadrants() takes the rectangle and probes the middle of each quarter. For 97x72 at the origin that gives x at 24 and 72, and y at 18 and 54, well away from the colour borders where JPEG compression and scaling blend neighbours. It keeps the default tolerance of near(), which suits both JPEGs and bitmaps. I leave the exact edge probes elsewhere as they are, because they check something finer than this helper does.

adoptDisplay() matters because a cache may hand an area either pixels or an error. For pixels I adopt a plain cyan 97x72 image for a picture that contains no cyan. If the paint decodes the JPEG after all, the probe at (10,10) comes out red, whereas adopted pixels give exact cyan. Passing the picture's own rendering would not tell the two cases apart.

For a failure I use PictureDecoder::tryRender on the damaged JPEG, so that the text is a real one. A 200x160 picture fits 97x81 at a scale of 97/200, and the height of 77.6 truncates to 77, so the target is 97x77. The area must accept it, keep that text in decodeError(), paint nothing and emit no decodeFailed(), since no decode happens in the paint. This calls for including the decoder's header directly rather than relying on another header to bring it in.

I deliberately leave out behaviour that the header does not settle, such as what drawnSize() returns after a failure. The background checks wait on conditions through waitUntil or on the pool itself, so they do not depend on how fast a machine decodes. What still has to be confirmed is a full run on the offscreen platform, because the pixel probes, like the present ones, assume a device pixel ratio of 1.

@@ -4,10 +4,13 @@
  * The painting tests lay areas over a yellow caption widget and grab the parent, so each pixel
  * shows either what an area drew or that it drew nothing. The background tests check that only the
  * picture held now is displayed, that a failure is reported once through displayed() or
- * decodeFailed(), and that a resize during a decode gets pixels for the new size.
+ * decodeFailed(), and that a resize during a decode gets pixels for the new size. Other tests change
+ * an area that has already drawn or failed, by giving it another mode, size or picture, and check
+ * the results of prepare() and adoptDisplay().
  */
 #include "support/TestImages.h"
 
+#include "imaging/PictureDecoder.h"
 #include "kit/ImageArea.h"
 #include "support/Waiting.h"
 
@@ -27,6 +30,21 @@
 QRect target(QSize picture, QSize area, Mode mode)
 {
     return ImageArea::targetRect(picture, area, mode);
+}
+
+// A JPEG of 200x160 whose header is fine but whose data stops halfway, so only decoding it fails.
+Picture brokenJpeg()
+{
+    const QByteArray whole = jpegFile(QSize(200, 160));
+    return Picture::fromJpeg(whole.left(whole.size() / 2));
+}
+
+// Lets jobs an area no longer waits for finish and their results be delivered, so that a check
+// made afterwards would catch a result that was wrongly taken.
+void finishDroppedJobs()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 TEST(ImageAreaGeometry, NaturalAndAutoSizeUseThePicturesOwnSize)
@@ -99,6 +117,20 @@
 
     // Grabbing renders the parent with its children, which runs their paint events.
     QImage shot() { return m_parent.grab().toImage(); }
+
+    // Grabs the parent and probes the middle of each quarter of `where`, in parent coordinates.
+    void expectQuadrants(const QRect& where)
+    {
+        const QImage s = shot();
+        const int left = where.x() + where.width() / 4;
+        const int right = where.x() + where.width() * 3 / 4;
+        const int top = where.y() + where.height() / 4;
+        const int bottom = where.y() + where.height() * 3 / 4;
+        EXPECT_TRUE(near(s.pixel(left, top), Qt::red)) << "top left at " << left << "," << top;
+        EXPECT_TRUE(near(s.pixel(right, top), Qt::green)) << "top right at " << right << "," << top;
+        EXPECT_TRUE(near(s.pixel(left, bottom), Qt::blue)) << "bottom left at " << left << "," << bottom;
+        EXPECT_TRUE(near(s.pixel(right, bottom), Qt::white)) << "bottom right at " << right << "," << bottom;
+    }
 
     QWidget m_parent;
 };
@@ -135,6 +167,61 @@
     EXPECT_TRUE(near(s.pixel(140, 340), Caption, 0));
 }
 
+TEST_F(AreasOverCaption, AChangedModeRedrawsThePictureWhereTheNewModeSays)
+{
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional, Picture::fromBitmap(quadrants(QSize(50, 40))));
+    expectQuadrants(QRect(0, 0, 50, 40));
+
+    // Here only the place changes, not the size of the pixels.
+    a->setDisplayMode(Mode::ProportionalCentred);
+    EXPECT_EQ(a->displayMode(), Mode::ProportionalCentred);
+    expectQuadrants(QRect(23, 20, 50, 40));
+    EXPECT_TRUE(near(shot().pixel(10, 10), Caption, 0)) << "the old place is bare again";
+
+    // Here the size changes too. (90,75) is in the white quarter of the fitted 97x72, but in the
+    // red quarter of the picture at its own size.
+    a->setPicture(Picture::fromJpeg(jpegFile(QSize(800, 600))));
+    expectQuadrants(QRect(0, 4, 97, 72));
+    a->setDisplayMode(Mode::Natural);
+    EXPECT_TRUE(near(shot().pixel(90, 75), Qt::red));
+}
+
+TEST_F(AreasOverCaption, APaintAfterAResizeDrawsForTheNewSize)
+{
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional, Picture::fromJpeg(jpegFile(QSize(800, 600))));
+    expectQuadrants(QRect(0, 0, 97, 72));
+    EXPECT_EQ(a->drawnImage().size(), QSize(97, 72));
+
+    a->resize(400, 300);
+    expectQuadrants(QRect(0, 0, 400, 300));
+    EXPECT_EQ(a->drawnSize(), QSize(400, 300));
+    EXPECT_EQ(a->drawnImage().size(), QSize(400, 300)) << "made anew, not the small pixels stretched";
+}
+
+TEST_F(AreasOverCaption, PrepareMakesThePixelsBeforeAnyPaint)
+{
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional, Picture::fromJpeg(jpegFile(QSize(800, 600))));
+    EXPECT_TRUE(a->drawnImage().isNull()) << "nothing is decoded until it is asked for";
+    EXPECT_TRUE(a->prepare().isEmpty());
+    EXPECT_EQ(a->drawnImage().size(), QSize(97, 72));
+    EXPECT_TRUE(a->decodeError().isEmpty());
+    expectQuadrants(QRect(0, 0, 97, 72));
+}
+
+TEST_F(AreasOverCaption, AFailedPrepareReturnsTheErrorWithoutASignal)
+{
+    ImageArea* broken = area(QRect(0, 0, 97, 81), Mode::Proportional, brokenJpeg());
+    QSignalSpy failed(broken, &ImageArea::decodeFailed);
+    const QString error = broken->prepare();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(broken->decodeError(), error);
+    EXPECT_TRUE(broken->drawnImage().isNull());
+    EXPECT_TRUE(near(shot().pixel(40, 40), Caption, 0));
+    // decodeFailed is delivered from the event loop, so it gets the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0) << "the caller of prepare() has the text already";
+}
+
 // The pool may hand results back in any order; only the picture the area holds now may
 // ever be painted, and it is painted the moment its pixels arrive.
 TEST_F(AreasOverCaption, ABackgroundDecodeShowsOnlyThePresentPicture)
@@ -153,10 +240,8 @@
     a->setPicture(Picture::fromBitmap(quadrants(QSize(50, 40))));
     a->decodeInBackground();
     ASSERT_TRUE(waitUntil([&] { return !a->decodePending(); }));
-    // waitForDone and processEvents let the replaced job finish and its result be delivered, so
-    // the count below would catch it if it were shown.
-    QThreadPool::globalInstance()->waitForDone(); // the dropped decode has finished too
-    QCoreApplication::processEvents();
+    // The count below would catch the replaced job's result if it were shown.
+    finishDroppedJobs();
 
     ASSERT_EQ(displayed.count(), 1);
     // The first argument of displayed is the error text, empty on success.
@@ -170,12 +255,28 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+TEST_F(AreasOverCaption, ClearingDropsTheBackgroundDecodeOnItsWay)
+{
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional);
+    a->setDecoding(ImageArea::Decoding::InBackground);
+    a->setPicture(Picture::fromJpeg(jpegFile(QSize(3000, 2000))));
+    QSignalSpy displayed(a, &ImageArea::displayed);
+    a->decodeInBackground();
+    EXPECT_TRUE(a->decodePending());
+    a->clear();
+    EXPECT_FALSE(a->decodePending());
+    finishDroppedJobs();
+    EXPECT_EQ(displayed.count(), 0);
+    EXPECT_TRUE(a->drawnImage().isNull());
+    EXPECT_TRUE(a->drawnSize().isEmpty());
+    EXPECT_TRUE(near(shot().pixel(40, 30), Caption, 0));
+}
+
 TEST_F(AreasOverCaption, ABackgroundDecodeThatFailsSaysWhyAndPaintsNothing)
 {
-    const QByteArray whole = jpegFile(QSize(200, 160));
     ImageArea* broken = area(QRect(0, 0, 97, 81), Mode::Proportional);
     broken->setDecoding(ImageArea::Decoding::InBackground);
-    broken->setPicture(Picture::fromJpeg(whole.left(whole.size() / 2)));
+    broken->setPicture(brokenJpeg());
     QSignalSpy displayed(broken, &ImageArea::displayed);
     QSignalSpy failed(broken, &ImageArea::decodeFailed);
 
@@ -188,6 +289,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(displayed.count(), 1) << "a failed picture is not decoded again at every paint";
     EXPECT_EQ(failed.count(), 0) << "told through displayed() alone";
+
+    // The next picture gets a decode of its own, and the error goes with the broken one.
+    broken->setPicture(Picture::fromBitmap(quadrants(QSize(50, 40))));
+    broken->decodeInBackground();
+    ASSERT_TRUE(waitUntil([&] { return displayed.count() == 2; }));
+    EXPECT_TRUE(displayed.at(1).at(0).toString().isEmpty());
+    EXPECT_TRUE(broken->decodeError().isEmpty());
+    expectQuadrants(QRect(0, 0, 50, 40));
 }
 
 // The photo viewer enlarges a panel while its photo may still be on its way.
@@ -216,18 +325,50 @@
     EXPECT_TRUE(near(shot().pixel(10, 10), Qt::red));
 }
 
+TEST_F(AreasOverCaption, AdoptedPixelsArePaintedInsteadOfADecode)
+{
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional, Picture::fromJpeg(jpegFile(QSize(800, 600))));
+    // The picture has no cyan in it, so cyan shows that the paint did not decode it after all.
+    QImage made(QSize(97, 72), QImage::Format_RGB32);
+    made.fill(Qt::cyan);
+    ASSERT_TRUE(a->adoptDisplay(QSize(97, 72), made, QString()));
+    EXPECT_TRUE(near(shot().pixel(10, 10), Qt::cyan, 0));
+}
+
+TEST_F(AreasOverCaption, AnAdoptedFailureIsKeptWithoutASignal)
+{
+    const Picture picture = brokenJpeg();
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional, picture);
+    QSignalSpy failed(a, &ImageArea::decodeFailed);
+    // 200x160 into 97x81 scales by 97/200, so height 77.6 becomes 77.
+    const QSize fitted(97, 77);
+    const PictureDecoder::Result made = PictureDecoder::tryRender(picture, fitted);
+    ASSERT_FALSE(made.error.isEmpty());
+    EXPECT_TRUE(a->adoptDisplay(fitted, made.image, made.error));
+    EXPECT_EQ(a->decodeError(), made.error);
+    EXPECT_TRUE(near(shot().pixel(40, 40), Caption, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0) << "the paint had nothing left to decode";
+}
+
 TEST_F(AreasOverCaption, AFailureWhilePaintingIsSignalledOnce)
 {
-    const QByteArray whole = jpegFile(QSize(200, 160));
     // Two grabs paint the broken JPEG twice, yet decodeFailed must fire only once, carrying the
     // text that decodeError keeps.
-    ImageArea* broken = area(QRect(0, 0, 97, 81), Mode::Natural, Picture::fromJpeg(whole.left(whole.size() / 2)));
+    ImageArea* broken = area(QRect(0, 0, 97, 81), Mode::Natural, brokenJpeg());
     QSignalSpy failed(broken, &ImageArea::decodeFailed);
     shot();
     shot();
     QCoreApplication::processEvents();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), broken->decodeError());
+
+    // A good picture is drawn as if nothing had failed before it.
+    broken->setPicture(Picture::fromBitmap(quadrants(QSize(50, 40))));
+    expectQuadrants(QRect(0, 0, 50, 40));
+    EXPECT_TRUE(broken->decodeError().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(ImageAreaMouse, ClickAndDoubleClickAreSignalled)
